The menu tests pick an entry that shares its name with others by counting positions. A position maps to a different skin or button style number, and one beyond the group silently triggers the wrong entry. The screenshot run also opens Appearance by a fixed position and carries on without the submenu when nothing is there. Tests should be able to pick such an entry by the caption the user reads, and fail when that caption is missing. With that in place, cover each skin, button style and tooltip style: the number stored, and the single mark afterwards.

The popup function in the fixture finds an entry by its object name in `choose`. Skins, button styles and tooltip styles are groups whose entries share one object name, so the name alone is not enough. Today `chooseIndex` settles which one is meant, by position in creation order. A test therefore has to know how the menu is built, although what it wants to say is simply "choose Blue Steel".

The existing test shows how awkward this is. Position 2 has to give skin 3, because skins are numbered from 1, and position 3 has to give button style 5, because button styles start at 2. Position 0 of the tooltip styles gives 0. Those are three different offsets for one mechanism. The skin and button choices each need a comment to explain the arithmetic, and a trailing comment carries the caption that the test really means.

The worse problem is what happens on a miss. `same.value(chooseIndex, a)` returns `a` when the index is out of range, and `a` is the entry the name search found first. The popup then triggers an entry nobody asked for, and nothing in the function reports it. A later check may or may not notice, and when it does, it shows a wrong number and not the reason for it.

The screenshot run relies on a position as well. It takes `m->actions().value(11)` and labels it Appearance. `actions()` holds only the menu's own entries, without those of its submenus, so index 11 needs at least twelve direct entries. The Tools menu probably has only ten, separators included; 11 fits Appearance only if the entries of the notation submenu are counted too. In that case `a` is null, the guard skips the submenu, and the picture is saved without it and without any complaint.

Both places need the same thing: find an entry in a list by its caption, and get null when there is none. I put that in one small free function, `entryCaptioned`, ahead of the fixture. The popup function passes it the entries that share the name, and the screenshot run passes it the menu's direct entries. An exact comparison with `text()` is enough, because the captions in these groups are plain text and differ from each other.

I considered keeping `chooseIndex` and only asserting that it is in range. That would cure the silent fallback, but the offsets and their comments would stay, and every new case for a group would add more of them. Using the menu number instead of the position would not help much either, because the function would then need to know which holder array belongs to which name. The caption is what the user sees, and it needs no such knowledge.

So `chooseIndex` gives way to `chooseCaption`, where an empty caption means that the name alone decides. The search for entries of the same name stays as it is, including its start at the parent of the entry found first. Only the last step differs: the caption decides, and a null result stops the popup with an assertion that prints both the name and the caption.

A caption left over from an earlier choice would be a new trap, just as a left-over index is now. The switch to `mnuNotestyle2` already has to reset the index by hand. I therefore add `pick`, which sets name and caption together and defaults the caption to empty. Tests that assign `choose` directly keep working, because the caption starts out empty. If a stale caption is ever left behind, the assertion fails and no neighbouring entry is triggered.

Take the button styles as an example. With `choose` at "mnuButton" and `chooseIndex` at 3, the present lines trigger the fourth entry, and the test expects `ButtonStyle` 5. With `chooseIndex` at 9, they fall back to the first entry found, which is probably style 2, and the popup reports nothing. In the new form, "Flat" leads to the same style 5, while a misspelt "Flatt" fails inside the popup with the name and the caption in the message.

With captions available, covering whole groups becomes cheap. The holder keeps its entries in arrays indexed by the menu's own numbers: skins 1 to 8, button styles 2 to 6 and tooltip styles 0 to 2. Each new test reads the caption from the array element, picks the entry by that caption, and expects the element's number in both the global and the stored setting. That pins the link between an entry and its number for the whole group, while the existing test keeps its literal captions.

The stored number is only half of what the user notices. Each loop therefore opens the Tools menu once more without a choice and checks the marks. `popupComposerMenu` unloads the holder, so the second opening starts from a fresh one, and the marks there have to come from the choice just made. A count of one mark would not say which entry carries it, so `onlyMark` returns the number of the single marked entry, or -1 when none or several are marked.

`onlyMark` has to cope with array slots that hold no entry, because skin number 0 and button styles 0 and 1 do not exist; it skips null pointers for that reason. The order of the loops matters a little too. Skin 1 and tooltip style 1 are the defaults, so they come last. Choosing them then replaces another value, and the check cannot pass just because the default was already in force.

For the screenshot run I assert that Appearance and its submenu exist before opening it. That run exists so that someone can look at the open menu, and a picture without the submenu is a wrong result. Once the submenu really opens, it also needs closing. The popup function closes only `m`, and the submenu is a separate popup window that could otherwise still be on screen in the next picture. Closing the submenu first, then the menu, avoids that.

None of the existing expectations change. The test of stored choices still expects skin 3, button style 5 and tooltip style 0, and now reaches them through "Blue Steel", "Flat" and "Rectangular Tooltext". The comment that says what the popup function captures mentions `chooseIndex`, so it has to name the caption. The new tests load and show the composer first, as the existing one does, because the choices are probably applied and stored through that window.

@@ -39,13 +39,36 @@
     void Lb1_Click(int i) override { buttons.push_back(i); }
 };
 
+// The entry of the list that reads like this, null when there is none. Only the list itself is
+// searched, not the submenus of its entries.
+QAction* entryCaptioned(const QList<QAction*>& entries, const QString& caption)
+{
+    for (QAction* a : entries)
+        if (a->text() == caption) return a;
+    return nullptr;
+}
+
+// The number of the one marked entry in a group of the holder, -1 when none or several are marked.
+template <size_t N>
+int onlyMark(const std::array<QAction*, N>& group)
+{
+    int found = -1;
+    for (size_t i = 0; i < N; ++i) {
+        // A group that does not start at 0 has no entries at its unused numbers.
+        if (!group[i] || !group[i]->isChecked()) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 class MenuHolderTest : public test::ComposerFixture {
 protected:
     void SetUp() override
     {
         ComposerFixture::SetUp();
         // The function captures this, so each test installs its own one for its own choose and
-        // chooseIndex.
+        // chooseCaption.
         MenuHolder::popupRunner() = [this](QMenu* m) {
             shown.push_back(m->objectName());
             // With no choice set the menu counts as opened and dismissed, which is enough for
@@ -63,15 +86,15 @@
             // A failed ASSERT leaves only this function: the test is marked as failed but carries
             // on after the popup.
             ASSERT_NE(a, nullptr) << choose.toStdString();
-            if (chooseIndex >= 0) {
-                // Grouped entries share a name: take the one with this caption position.
+            if (!chooseCaption.isEmpty()) {
+                // Grouped entries share a name: take the one with this caption.
                 QList<QAction*> same;
-                // Children come back in creation order, so chooseIndex counts entries from 0 in
-                // the order they were made. An index beyond the group falls back to the entry
-                // already found.
                 for (QAction* s : a->parent()->findChildren<QAction*>())
                     if (s->objectName() == choose) same.push_back(s);
-                a = same.value(chooseIndex, a);
+                a = entryCaptioned(same, chooseCaption);
+                // No other entry of the group stands in for a missing caption.
+                ASSERT_NE(a, nullptr) << choose.toStdString() << " has no entry \""
+                                      << chooseCaption.toStdString() << "\"";
             }
             a->trigger();
         };
@@ -83,8 +106,15 @@
 
     // Stays in force for every later popup until it is changed or cleared.
     QString choose;
-    // -1 picks by name alone; 0 and up picks within a group of entries that share a name.
-    int chooseIndex = -1;
+    // Empty picks by name alone; otherwise picks within a group of entries that share a name.
+    QString chooseCaption;
+    // Sets both at once, so that no caption is left over from an earlier choice. An empty name
+    // makes the menus open and close without a choice.
+    void pick(const QString& name, const QString& caption = QString())
+    {
+        choose = name;
+        chooseCaption = caption;
+    }
 };
 
 // One line per entry: name|caption|checked|enabled|visible (separators "-").
@@ -236,22 +266,17 @@
     EXPECT_FALSE(w.Beatbox->isHidden());
     EXPECT_EQ(stored(keys::Percussion), QStringLiteral("True"));
 
-    choose = QStringLiteral("mnuSkin");
-    // Positions count from 0 but skin numbers from 1, so position 2 gives skin 3.
-    chooseIndex = 2;  // "Blue Steel"
+    pick(QStringLiteral("mnuSkin"), QStringLiteral("Blue Steel"));
     popupComposerMenu(4);
     EXPECT_EQ(SkinType, 3);
     EXPECT_EQ(stored(SkinTypeKey), QStringLiteral("3"));
 
-    choose = QStringLiteral("mnuButton");
-    // Button styles start at 2, so position 3 gives style 5.
-    chooseIndex = 3;  // "Flat"
+    pick(QStringLiteral("mnuButton"), QStringLiteral("Flat"));
     popupComposerMenu(4);
     EXPECT_EQ(ButtonStyle, 5);
     EXPECT_EQ(stored(SkinButtonsKey), QStringLiteral("5"));
 
-    choose = QStringLiteral("mnuXPtooltext");
-    chooseIndex = 0;
+    pick(QStringLiteral("mnuXPtooltext"), QStringLiteral("Rectangular Tooltext"));
     // Opened directly instead of through popupComposerMenu, so the holder stays loaded and its
     // marks can be counted below.
     Frmmenu().Command4_Click();
@@ -263,14 +288,67 @@
     EXPECT_EQ(marked, 1);
     EXPECT_TRUE(Frmmenu().mnuXPtooltext[0]->isChecked());
 
-    choose = QStringLiteral("mnuNotestyle2");
-    // This entry has a name of its own, so the position is switched off again.
-    chooseIndex = -1;
+    // This entry has a name of its own, so it needs no caption.
+    pick(QStringLiteral("mnuNotestyle2"));
     popupComposerMenu(4);
     EXPECT_EQ(stored(keys::NotationStyle), QStringLiteral("1"));
     EXPECT_TRUE(w.Check7->isChecked());
     // The composer's popups leave no holder behind.
     EXPECT_FALSE(FrmmenuLoaded());
+}
+
+TEST_F(MenuHolderTest, EachSkinCaptionStoresItsNumberAndIsMarkedAlone)
+{
+    ComposerWindow& w = loadComposerWindow();
+    w.Show();
+    QApplication::processEvents();
+    // The default skin 1 comes last, so that choosing it has another skin to replace.
+    for (int skin : {2, 3, 4, 5, 6, 7, 8, 1}) {
+        const QString caption = Frmmenu().mnuSkin[skin]->text();
+        pick(QStringLiteral("mnuSkin"), caption);
+        popupComposerMenu(4);
+        EXPECT_EQ(SkinType, skin) << caption.toStdString();
+        EXPECT_EQ(stored(SkinTypeKey), QString::number(skin)) << caption.toStdString();
+        // The popup above unloaded the holder, so these marks are made afresh.
+        pick(QString());
+        Frmmenu().Command4_Click();
+        EXPECT_EQ(onlyMark(Frmmenu().mnuSkin), skin) << caption.toStdString();
+    }
+}
+
+TEST_F(MenuHolderTest, EachButtonStyleCaptionStoresItsNumberAndIsMarkedAlone)
+{
+    ComposerWindow& w = loadComposerWindow();
+    w.Show();
+    QApplication::processEvents();
+    for (int style : {3, 4, 5, 6, 2}) {
+        const QString caption = Frmmenu().mnuButton[style]->text();
+        pick(QStringLiteral("mnuButton"), caption);
+        popupComposerMenu(4);
+        EXPECT_EQ(ButtonStyle, style) << caption.toStdString();
+        EXPECT_EQ(stored(SkinButtonsKey), QString::number(style)) << caption.toStdString();
+        pick(QString());
+        Frmmenu().Command4_Click();
+        EXPECT_EQ(onlyMark(Frmmenu().mnuButton), style) << caption.toStdString();
+    }
+}
+
+TEST_F(MenuHolderTest, EachTooltipStyleCaptionStoresItsNumberAndIsMarkedAlone)
+{
+    ComposerWindow& w = loadComposerWindow();
+    w.Show();
+    QApplication::processEvents();
+    // The default style 1 comes last, for the same reason as the default skin.
+    for (int style : {0, 2, 1}) {
+        const QString caption = Frmmenu().mnuXPtooltext[style]->text();
+        pick(QStringLiteral("mnuXPtooltext"), caption);
+        popupComposerMenu(4);
+        EXPECT_EQ(ToolTextType, style) << caption.toStdString();
+        EXPECT_EQ(stored(ToolTextTypeKey), QString::number(style)) << caption.toStdString();
+        pick(QString());
+        Frmmenu().Command4_Click();
+        EXPECT_EQ(onlyMark(Frmmenu().mnuXPtooltext), style) << caption.toStdString();
+    }
 }
 
 TEST_F(MenuHolderTest, ScoreKeyLivesInTheEditorAndSurvivesTheHolder)
@@ -430,10 +508,14 @@
         // installed anew on each pass and used by the popupComposerMenu call of that pass.
         MenuHolder::popupRunner() = [&](QMenu* m) {
             m->popup(w.mapToGlobal(QPoint(40, 40)));
+            QMenu* sub = nullptr;
             if (s.command == 4) {
-                QAction* a = m->actions().value(11);  // Appearance
+                QAction* a = entryCaptioned(m->actions(), QStringLiteral("Appearance"));
+                ASSERT_NE(a, nullptr);
+                sub = a->menu();
+                ASSERT_NE(sub, nullptr);
                 m->setActiveAction(a);
-                if (a && a->menu()) a->menu()->popup(m->mapToGlobal(QPoint(m->width(), 200)));
+                sub->popup(m->mapToGlobal(QPoint(m->width(), 200)));
             }
             // popup() returns at once, so events are processed by hand until the menu has been
             // drawn.
@@ -441,6 +523,8 @@
             // Window 0 stands for the whole screen, which brings in the menu as well; it is a
             // separate top-level window.
             QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(s.name)));
+            // The submenu is a window of its own and must not stay open for the next picture.
+            if (sub) sub->close();
             m->close();
         };
         popupComposerMenu(s.command);
